When a clock test fails, its output rarely says why. The clock source and rate are compared as bare enum values, the calibration check shows only the resulting rate, and the selection check reduces to true against false. The program run shows its standard output but not its exit status or standard error. Two of these tests depend on the machine, so a failure elsewhere may be hard to reproduce. Make failures of the choice, calibration, selection and program tests report the values behind them, with sources and rates named in words. What is checked must stay the same.

These tests compare the right things, but most of them throw away the context when a comparison fails. That matters most for the two ClockSelection tests, because their expectation comes from cpuTscFacts() on the machine that runs them. If one fails on a build machine, the failure text may be the only evidence, so it has to carry the CPU facts.

In the choice loop, the only trace is c.name, and choice.source and choice.rate are compared directly. ClockSource and ClockRate are scoped enums, and I see no printer for them, so GoogleTest probably prints raw bytes or a number, depending on its version. Either way the reader has to map that back to an enumerator by hand. The facts that led to the choice and the allowTsc flag are absent from the output.

Take facts with denominator 2, numerator 188 and crystalHz 25000000, both flags true, and allowTsc false. The right answer is the monotonic clock at 1e6 ticks per millisecond. Suppose chooseClock() wrongly ignored the flag. Today the test would show two unnamed enum mismatches and 2350000 against 1000000. With my change the traces also read "expected: clock steady_clock, rate nominal, 1000000 ticks per ms" and "chosen: clock tsc, rate cpuid, 2350000 ticks per ms". The facts line ends in "counter not allowed", which points straight at the ignored flag.

The selection test has the weakest message. Its last check compares chosen.source == ClockSource::tsc with facts.hasTsc && facts.invariant, so a mismatch prints one boolean against another. One real route to that mismatch is calibration: selectClock() falls back to the monotonic clock when the measured rate is 0, even on a CPU with an invariant counter. Today that shows up as false against true. With the traces, the reader sees hasTsc true and invariant true, at least one zero among the three leaf 0x15 values, and a chosen clock of steady_clock with rate nominal. That combination points at the measurement rather than at the choice.

For this to work, the facts have to be read before the first check of that test rather than just before the last one. cpuTscFacts() only queries CPUID and does not touch runClock, so reading it earlier changes nothing that the checks see. The restore of runClock at the end stays where it is.

The calibration loop prints the computed rate and the expected one, but not the six readings behind the computed one. A wrong result could come from the midpoints or from the tick difference, and the inputs let the reader tell which. For a pair with ticks 7 read between 0 ns and 10 ns and a later pair with ticks 7 between 5000000 ns and 5000010 ns, the expected rate is 0. If a regression returned something else, the message would show at once that the counter never advanced. I attach the pairs to the single assertion there, since one check needs no trace.

In the program test, the exit status check on the forced run has no message, and both text checks stream only the captured standard output. If a run reaches its 30 second limit before printing anything, runIn() returns status 124 and out is empty. The text check on the chosen run then prints a failed search and an empty line. With the change it prints "exit status 124 (time limit)", then both streams under their own labels. For the chosen run I also include the expected text and the CPU facts, because the expected text is derived from those facts. I do not assert the chosen run's exit status, because this is about what a failure says, not about new requirements.

I considered teaching GoogleTest to print the two enums through a PrintTo overload. It would have to sit in the global namespace, where the enums live, for argument-dependent lookup to find it, so it could not share this file's unnamed namespace. It would also cover only the compared value, while the missing part is mostly the inputs. Small overloads of one describe() function cover both and stay private to the test. They use clockSourceName() and clockRateName(), so the wording matches what the program itself uses for the source.

I build the strings with testing::Message, which writes booleans as true and false and keeps enough precision for a rate such as 2350000 to appear whole. It also avoids another include. In the tests that make several checks on one value, SCOPED_TRACE keeps the assertions readable. In the program test I stream the result onto each assertion instead, so that the forced run's output does not appear in a failure of the chosen run.

Every comparison keeps its operands and expected values, so passing tests pass as before, with no additional output. The traces are built even on success, but they are a few short strings per case. No separate test of the wording is worthwhile; to try it out, one expected value can be temporarily changed and the resulting message read.

@@ -11,6 +11,36 @@
 #include "support/run_program.h"
 
 namespace {
+
+// What a failing check says about the values behind it, with sources and
+// rates under the names the program gives them.
+std::string describe(const TscFacts& facts) {
+  return (testing::Message() << "CPU: hasTsc " << facts.hasTsc << ", invariant " << facts.invariant
+                             << ", denominator " << facts.denominator << ", numerator "
+                             << facts.numerator << ", crystalHz " << facts.crystalHz)
+      .GetString();
+}
+
+std::string describe(const ClockChoice& choice) {
+  return (testing::Message() << "clock " << clockSourceName(choice.source) << ", rate "
+                             << clockRateName(choice.rate) << ", " << choice.ticksPerMs
+                             << " ticks per ms")
+      .GetString();
+}
+
+std::string describe(const CalibrationPair& pair) {
+  return (testing::Message() << "ticks " << pair.ticks << " read between " << pair.nsBefore
+                             << " ns and " << pair.nsAfter << " ns")
+      .GetString();
+}
+
+std::string describe(const testsupport::RunResult& run) {
+  return (testing::Message() << "exit status " << run.exitStatus
+                             << (run.exitStatus == 124 ? " (time limit)" : "") << "\nstdout:\n"
+                             << run.out << "\nstderr:\n"
+                             << run.err)
+      .GetString();
+}
 
 TEST(ClockChoice, TheCounterOnlyWhereItIsInvariantAndAllowed) {
   struct Case {
@@ -61,7 +91,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.facts) + (c.allowTsc ? ", counter allowed" : ", counter not allowed"));
+    SCOPED_TRACE("expected: " + describe(ClockChoice{c.source, c.rate, c.ticksPerMs}));
     const ClockChoice choice = chooseClock(c.facts, c.allowTsc);
+    SCOPED_TRACE("chosen: " + describe(choice));
     EXPECT_EQ(choice.source, c.source);
     EXPECT_EQ(choice.rate, c.rate);
     EXPECT_DOUBLE_EQ(choice.ticksPerMs, c.ticksPerMs);
@@ -85,7 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(calibratedTicksPerMs(c.first, c.last), c.ticksPerMs);
+    EXPECT_DOUBLE_EQ(calibratedTicksPerMs(c.first, c.last), c.ticksPerMs)
+        << "first: " << describe(c.first) << "\nlast: " << describe(c.last);
   }
 }
 
@@ -106,14 +140,17 @@
 // whatever this machine has, the choice is consistent.
 TEST(ClockSelection, ForcedFallbackAndAConsistentChoice) {
   const ClockChoice saved = runClock;
+  const TscFacts facts = cpuTscFacts();
+  SCOPED_TRACE(describe(facts));
   const ClockChoice steady = selectClock(false);
+  SCOPED_TRACE("without the counter: " + describe(steady));
   EXPECT_EQ(steady.source, ClockSource::steadyClock);
   EXPECT_EQ(steady.rate, ClockRate::nominal);
   EXPECT_DOUBLE_EQ(steady.ticksPerMs, 1e6);
   const ClockChoice chosen = selectClock(true);
+  SCOPED_TRACE("with the counter allowed: " + describe(chosen));
   EXPECT_GT(chosen.ticksPerMs, 0);
   EXPECT_EQ(chosen.source == ClockSource::tsc, chosen.rate != ClockRate::nominal);
-  const TscFacts facts = cpuTscFacts();
   EXPECT_EQ(chosen.source == ClockSource::tsc, facts.hasTsc && facts.invariant);
   runClock = saved;
 }
@@ -125,13 +162,16 @@
   ::setenv("SPLAYCLS_CLOCK", "steady_clock", 1);
   const testsupport::RunResult forced = testsupport::runIn(dir.path, SPLAYCLS_EXE, 30, "--version");
   ::unsetenv("SPLAYCLS_CLOCK");
-  EXPECT_EQ(forced.exitStatus, 0);
-  EXPECT_NE(forced.out.find("\nclock steady_clock\n"), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.exitStatus, 0) << describe(forced);
+  EXPECT_NE(forced.out.find("\nclock steady_clock\n"), std::string::npos) << describe(forced);
   const testsupport::RunResult chosen = testsupport::runIn(dir.path, SPLAYCLS_EXE, 30, "--version");
   const TscFacts facts = cpuTscFacts();
   const std::string expected =
       facts.hasTsc && facts.invariant ? "\nclock tsc, " : "\nclock steady_clock\n";
-  EXPECT_NE(chosen.out.find(expected), std::string::npos) << chosen.out;
+  EXPECT_NE(chosen.out.find(expected), std::string::npos)
+      << "expected:" << expected << "\n"
+      << describe(facts) << "\n"
+      << describe(chosen);
 }
 
 }  // namespace
